The trash tests work on a file that has a trash, so they do not cover a note that carries the trash mark below the top level. Such a note is ordinary, and so are its sub-notes. Please pin down that find scopes and the tool's text output keep these notes, and that the document counts as having no trash. Otherwise a regression could silently hide live notes.

The trash is a note marked by the parameter "Trash" that also stands directly under the notes' root. IsTrashNote is declared with both conditions, and ForEachLiveNotice relies on it to decide what is live. The commands are tested here on a file with a trash, as the comment above CommandsLeaveTheTrashOut says. That shows that trashed notes disappear, but not that the position of the marked note matters. If the position check were lost, a marked note further down would vanish from searches together with everything under it, and a test on such a file would probably still pass.

I want a second small document in which the mark is present but misplaced. Garden is at the top level, Bin is under Garden with both Task and Trash set to 1, and Beans is under Bin. Bin is a task so that the Tasks scope has something to lose, and it has a sub-note because skipping a marked note would also skip its subtree. I prefer a separate document to another note in TrashedDocument. An extra note there would change what the existing tests expect, and the document would still have a real trash, so the case without one would stay untested.

For this document, FindTrash on the root should give nullptr. CollectFindNotes should give Garden, Bin, Beans for All, in tree order, then Bin alone for Tasks and an empty list for Trash. If only the mark counted, All would shrink to Garden, Tasks would be empty, and Beans would wrongly turn up under Trash. Today no check in this file uses such a document, so none of these differences would be noticed.

The scope test for a single note has to agree with the walk, because a changed note goes through InFindScope without a new pass. I therefore ask it about notes 2, 3 and 4, and expect true for All and false for Trash each time. Note 4 matters most here: it is Beans, which carries no mark itself, so it checks that an ancestor with a misplaced mark does not pull a note into the trash. The identifier goes into the failure message, as it does in the loop of the test above.

The tool's text command goes by note paths, so I also run it on the same file. It should exit with 0 and print Garden, Garden/Bin and Garden/Bin/Beans, each with its text. I leave out a search of the trash with the tool, because the exit code for a search without hits would still have to be checked, and the empty Trash scope already covers that result. The program itself needs no change, since its declared rule already treats these notes as live.

@@ -26,6 +26,19 @@
       <Parameter Name="Note" Value="{\rtf1 plum old}"/></ParameterList>
       <NoticeList ID="-8"><Notice ID="6"><ParameterList ID="-9"><Parameter Name="Caption" Value="Older"/>
         <Parameter Name="Note" Value="{\rtf1 plum older}"/></ParameterList></Notice></NoticeList>
+    </Notice></NoticeList>
+  </Notice>
+</NoticeList></NoticeRoot></Quillery>)";
+
+// No trash here: Garden [Bin (task) [Beans]], where Bin has the mark but not the place of one.
+constexpr const char* NestedMarkDocument = R"(<Quillery><NoticeRoot ID="1"><NoticeList ID="-1">
+  <Notice ID="2"><ParameterList ID="-2"><Parameter Name="Caption" Value="Garden"/>
+    <Parameter Name="Note" Value="{\rtf1 plum garden}"/></ParameterList>
+    <NoticeList ID="-3"><Notice ID="3"><ParameterList ID="-4"><Parameter Name="Caption" Value="Bin"/>
+      <Parameter Name="Task" Value="1"/><Parameter Name="Trash" Value="1"/>
+      <Parameter Name="Note" Value="{\rtf1 plum bin}"/></ParameterList>
+      <NoticeList ID="-5"><Notice ID="4"><ParameterList ID="-6"><Parameter Name="Caption" Value="Beans"/>
+        <Parameter Name="Note" Value="{\rtf1 plum beans}"/></ParameterList></Notice></NoticeList>
     </Notice></NoticeList>
   </Notice>
 </NoticeList></NoticeRoot></Quillery>)";
@@ -74,6 +87,29 @@
         << c.ID << " in scope " << static_cast<int>(c.Scope);
 }
 
+// The mark makes a trash only of a note directly under the root: deeper down, the marked note and
+// what it holds are live.
+TEST_F(TGlobalsTest, AMarkedNoteBelowTheTopLevelIsLive) {
+  TTempFolder folder;
+  const std::string file = folder.File("t.xml");
+  WriteFileBytes(file, NestedMarkDocument);
+  LoadDocument(file, false);
+  const TQVNoticeRoot& root = *AllData->GetNoticeRoot();
+  using TStrings = std::vector<std::string>;
+  EXPECT_EQ(FindTrash(root), nullptr);
+  EXPECT_EQ(Captions(CollectFindNotes(root, TFindScope::All)), (TStrings{"Garden", "Bin", "Beans"}));
+  EXPECT_EQ(Captions(CollectFindNotes(root, TFindScope::Tasks)), (TStrings{"Bin"}));
+  EXPECT_EQ(Captions(CollectFindNotes(root, TFindScope::Trash)), TStrings{});
+  for (const std::int32_t id : {2, 3, 4}) {
+    EXPECT_TRUE(InFindScope(*AllData->FindByID(id), TFindScope::All)) << id;
+    EXPECT_FALSE(InFindScope(*AllData->FindByID(id), TFindScope::Trash)) << id;
+  }
+  const TToolRun run = RunTool("text --from-xml " + file);
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Out,
+            "Garden: plum garden\nGarden/Bin: plum bin\nGarden/Bin/Beans: plum beans\n");
+}
+
 // Each command that lists or finds notes, on a file with a trash: what it prints.
 TEST(QuilleryTool, CommandsLeaveTheTrashOut) {
   // The text file is only written by the export step at the end.
